The hybrid add-on window describes its controller words through bare numbers and parallel constants. The battery word count is a literal 6 in two loops, the drive list is an unsized array that its users index with a literal 2 or 1, and the value of word 46 is kept apart from the word 32 values it belongs with. The drive entries of the write list sit at unexplained slots 6 and 7. Please make the battery words and drive variants readable as named data used alike for preselection, choice and writing, with behaviour and written values unchanged.

The window moves two kinds of data between its lists and the controller: six battery words, 35 to 40, and two drive words, 46 and 32. The present code knows both kinds mostly through arithmetic and literals. I want the facts about the words to stand once, near the top, so that the functions below can refer to them instead of repeating them.

The battery side starts from kHybridBatteriewort, which is 35, with a comment saying that the range runs to 40. The count itself has no name. The preselection loops while v is below 6, and the code that fills the write list does the same. Both add v to 35 to get the word number, and both index BatterieParameter with two static_cast expressions spread over several lines. The same relation between word and table column is therefore written twice.

The drive side is split in a different way. One entry of the drive list stands for a pair of values, but the code holds kHybridFahrwert46 as a single constant and kHybridFahrwert32 as a raw array. Only a comment says that 9850 goes with both entries. AuswahlFreigeben tests word 46 first and then loops to compare word 32, while the handler of a drive choice assigns the two halves from two different places.

The size of that raw array is not used anywhere either. The preselection loop stops at a literal 2, and the choice handler rejects an index above a literal 1. Both are correct today, because the array has two elements. They are still two separate statements of the same size, and someone who changes the table has to find both of them.

I replace the pair of constants with a small struct, Fahrvariante, holding wort46 and wort32, and a std::array of two of them: 9850 with 80, and 9850 with 0. Sizing the old array and keeping kHybridFahrwert46 beside it would remove the literals, but the reader would still have to assemble each variant from two places. The pair is what a list entry means, so the pair should be the element type.

With that table, the preselection becomes a search. I build a Fahrvariante from words 46 and 32 as read and look it up with std::find, using a defaulted equality operator. That operator needs C++20, which the program already relies on, since its headers use std::span. The entry number is the distance from the start of the array, and the list row is selected and coloured only when something is found.

Two inputs show that the result is the same. If word 46 holds 9850 and word 32 holds 0, the present loop skips entry 0 because 80 differs, then selects entry 1. The search compares the pair 9850, 0 with both elements and also arrives at entry 1. If word 46 holds 9850 and word 32 holds 40, the present loop selects nothing, and the search reaches the end and returns before touching the list.

A wrong value in word 46 needs a look too, because the separate early return for it goes away. With 9851 in word 46 and 80 in word 32, the present code leaves before the loop. In the new form neither table element equals that pair, so nothing is selected. The check on ZustandGelesen stays in front, so the words are still not consulted without a completed read. The two pairs differ, so stopping at the first match loses nothing.

For the battery words I use a std::array holding 35 to 40. The numbers can then be passed to standard algorithms directly, and its size is the count. A named constant for 6 would be the smaller step, but each loop would still have to add an offset to a base. A helper, Batteriewert, takes the row and the word number and does the one conversion to a table column, so the casts stand in a single place.

The helper returns the table value in the table's own type and does not narrow it. That matters for the comparison: the present code compares the word read with the unconverted table value, and narrowing to 16 bits first could make an out-of-range value look like a match. The cast to std::uint16_t stays on the writing side, where it is today. The preselection becomes a std::all_of over the six words, which like the present loop stops at the first difference.

As an example, take a table row with the values 10, 20, 30, 40, 50 and 60. If words 35 to 40 hold exactly these, both forms accept the row. If word 40 holds 61 instead, the present loop returns false at v equal to 5, and the new predicate fails at word 40, whose column is 40 minus 35, again 5. A zero in word 35 still prevents the search altogether, since that test now asks for the first element of the word array.

The write list needs more care, because Eintraege is a public member of the window and its slots can be read from outside. Appending entries one after another would be neat, but without a chosen battery the drive words would move from slots 6 and 7 to slots 0 and 1. I therefore keep fixed positions and name them. The slot of word 32 is the number of battery words, and the slot of word 46 is the next one.

The entries themselves all share the head address and the job code, so a local lambda builds them from a value and a word number. The six battery entries are produced by std::transform into the first slots. The condition r >= 0 moves out of the loop header into an if statement around this step, so a negative row still never reaches the table. The ok flag still starts from the same condition, and the two write passes for type 10 stay as they are.

A test should pin the behaviour that this restructuring could disturb. For type 10 with a battery and the first drive entry chosen, slots 0 to 5 should carry words 35 to 40, slot 6 should carry 80 for word 32, and slot 7 should carry 9850 for word 46. Without a battery, slots 0 to 5 should stay unused while 6 and 7 keep their places. For the preselection, the pairs 9850 with 80, 9850 with 0, 9850 with another value, and a different word 46 cover every outcome.

@@ -6,6 +6,11 @@
  * AnbausatzSchreiben adds to the list for type 10.
  */
 #include "addons/frm_hybrid_addons.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "comm/mailbox_sharing.h"
 #include "comm/command_codes.h"
@@ -21,13 +26,35 @@
 
 constexpr int kHybridErstesWort = 16;  // the read's first word
 constexpr int kHybridLeseBytes = 64;
-constexpr int kHybridBatteriewort = 35;  // words 35..40: battery values 1..6
+// The battery words: consecutive, in the order of the table's battery values 1..6.
+constexpr std::array<int, 6> kHybridBatterieworte{35, 36, 37, 38, 39, 40};
 constexpr int kHybridFahrwortA = 46;
 constexpr int kHybridFahrwortB = 32;
-constexpr std::uint16_t kHybridFahrwert46 = 9850;
-// The drive list's entries: the value of word 32 each gives (word 46 is 9850 for both).
-constexpr std::uint16_t kHybridFahrwert32[] = {80, 0};
+
+// What one entry of the drive list stands for: the values of the two drive words.
+struct Fahrvariante {
+    std::uint16_t wort46;
+    std::uint16_t wort32;
+    bool operator==(const Fahrvariante&) const = default;
+};
+
+// The drive list's entries, in list order.
+constexpr std::array<Fahrvariante, 2> kHybridFahrvarianten{{
+    {9850, 80},
+    {9850, 0},
+}};
+
+// The write list's slots: the battery words come first, the two drive words follow.
+constexpr std::size_t kHybridPlatzFahrwortB = kHybridBatterieworte.size();
+constexpr std::size_t kHybridPlatzFahrwortA = kHybridPlatzFahrwortB + 1;
 constexpr int kHybridLetzterStart = 31;
+
+// The value that table row `zeile` (not negative) gives for battery word `wort`, in the
+// table's own type.
+auto Batteriewert(const Programm& p, int zeile, int wort) {
+    const auto spalte = static_cast<std::size_t>(wort - kHybridBatterieworte.front());
+    return p.anbausaetze.BatterieParameter[static_cast<std::size_t>(zeile)][spalte];
+}
 
 }  // namespace
 
@@ -70,14 +97,12 @@
         ZustandGelesen = true;
         // With 0 in the first battery word no table row is searched; otherwise a row must match in
         // all six words.
-        if (Wort(kHybridBatteriewort) != 0) {
+        if (Wort(kHybridBatterieworte.front()) != 0) {
             BatterieVorwaehlen(0, [this](int r) {
-                for (int v = 0; v < 6; ++v)
-                    if (Wort(kHybridBatteriewort + v) !=
-                        P().anbausaetze.BatterieParameter[static_cast<std::size_t>(r)]
-                                                         [static_cast<std::size_t>(v)])
-                        return false;
-                return true;
+                return std::all_of(kHybridBatterieworte.begin(), kHybridBatterieworte.end(),
+                                   [this, r](int wort) {
+                                       return Wort(wort) == Batteriewert(P(), r, wort);
+                                   });
             });
         }
     }
@@ -87,15 +112,15 @@
 void hybridAddons::AuswahlFreigeben() {
     ComboAddon[0].SetEnabled(P().anbausaetze.BatterieAnzahl > 0);
     ComboAddon[1].SetEnabled(true);
-    // Both drive words must fit, 9850 in word 46 and then 80 or 0 in word 32; other values leave
-    // the drive row without a preselection here.
-    if (!ZustandGelesen || Wort(kHybridFahrwortA) != kHybridFahrwert46) return;
-    for (int eintrag = 0; eintrag < 2; ++eintrag) {
-        if (Wort(kHybridFahrwortB) == kHybridFahrwert32[eintrag]) {
-            Waehlen(1, eintrag);
-            ComboAddon[1].SetBackColor(kAddonHellgruen);
-        }
-    }
+    if (!ZustandGelesen) return;
+    // Both drive words must fit the same entry of the drive list; other values leave the drive
+    // row without a preselection here.
+    const Fahrvariante gelesen{Wort(kHybridFahrwortA), Wort(kHybridFahrwortB)};
+    const auto treffer =
+        std::find(kHybridFahrvarianten.begin(), kHybridFahrvarianten.end(), gelesen);
+    if (treffer == kHybridFahrvarianten.end()) return;
+    Waehlen(1, static_cast<int>(treffer - kHybridFahrvarianten.begin()));
+    ComboAddon[1].SetBackColor(kAddonHellgruen);
 }
 
 void hybridAddons::ZeileGewaehlt(int zeile) {
@@ -104,11 +129,12 @@
         return;
     }
     const int eintrag = ComboAddon[1].ListIndex();
-    // Keeps the index inside the two-entry table; with no item chosen (-1) the earlier drive
+    // Keeps the index inside the table of variants; with no item chosen (-1) the earlier drive
     // values stay.
-    if (eintrag < 0 || eintrag > 1) return;
-    FahrWort46 = kHybridFahrwert46;
-    FahrWort32 = kHybridFahrwert32[eintrag];
+    if (eintrag < 0 || eintrag >= static_cast<int>(kHybridFahrvarianten.size())) return;
+    const Fahrvariante& variante = kHybridFahrvarianten[static_cast<std::size_t>(eintrag)];
+    FahrWort46 = variante.wort46;
+    FahrWort32 = variante.wort32;
 }
 
 bool hybridAddons::WriteParameterblock() {
@@ -125,19 +151,23 @@
     const bool typ10 = p.maschine.Maschinentyp == 10;
     const std::uint8_t auftrag =
         typ10 ? comm::KommandoHybridSchreibenAnfrage : comm::KommandoSchreibenAnfrage;
-    // Entries 0..5 take words 35..40. A negative r, no battery chosen, ends the loop before the
-    // table is indexed.
-    for (int v = 0; v < 6 && r >= 0; ++v)
-        Eintraege[static_cast<std::size_t>(v)] = {
-            static_cast<std::uint16_t>(
-                p.anbausaetze.BatterieParameter[static_cast<std::size_t>(r)]
-                                               [static_cast<std::size_t>(v)]),
-            kHybridBatteriewort + v, p.module.KopfAdresse, auftrag};
+    const auto eintrag = [&p, auftrag](std::uint16_t wert, int wort) {
+        return ParameterEintrag{wert, wort, p.module.KopfAdresse, auftrag};
+    };
+    // With a negative r, no battery chosen, the battery slots stay unused and the table is not
+    // indexed.
+    if (r >= 0) {
+        std::transform(kHybridBatterieworte.begin(), kHybridBatterieworte.end(),
+                       Eintraege.begin(), [&](int wort) {
+                           const auto wert = Batteriewert(p, r, wort);
+                           return eintrag(static_cast<std::uint16_t>(wert), wort);
+                       });
+    }
     bool ok = r >= 0;
     if (typ10) {
         // Types 11 and 12 keep their drive words: only type 10 takes them with 27.
-        Eintraege[6] = {FahrWort32, kHybridFahrwortB, p.module.KopfAdresse, auftrag};
-        Eintraege[7] = {FahrWort46, kHybridFahrwortA, p.module.KopfAdresse, auftrag};
+        Eintraege[kHybridPlatzFahrwortB] = eintrag(FahrWort32, kHybridFahrwortB);
+        Eintraege[kHybridPlatzFahrwortA] = eintrag(FahrWort46, kHybridFahrwortA);
         // The second pass sends the same list and runs only if the first succeeded; without a
         // battery neither runs, and Ergebnis gets false.
         ok = ok && WriteParameterblock() && WriteParameterblock();
